Saving a large script can destroy a valid character outside the Basic Multilingual Plane when it directly follows an unpaired high surrogate at the point where the text is divided for writing. Such a character must be saved intact, because the loss is silent and permanent.

WriteScriptText encodes the text in pieces of up to Piece UTF-16 units. When a piece would end on a high surrogate, the present loop increments size so that the low surrogate comes along. But the condition only asks whether text[at + size - 1] is a high surrogate and never looks at the unit after it. It therefore assumes that every high surrogate has its partner. If the high surrogate is unpaired and the next unit is itself the high half of a valid pair, the extra unit moves the end of the piece into the middle of that pair.

Take a text with an unpaired D83D at index Piece - 1, followed by the pair D83D DE00. Today size becomes Piece + 1, so the first piece ends with two high surrogates and the second piece begins with DE00 alone. Neither half can be encoded by itself, and the character is written as substitutes. With the low surrogate checked as well, size stays at Piece and the second piece begins with D83D DE00, which encodes as F0 9F 98 80. Only the unpaired unit is substituted, as it would be if the text were encoded whole. For an ordinary pair at indexes Piece - 1 and Piece, both versions give Piece + 1.

I put the decision into a small helper in the anonymous namespace, PieceSize, which takes the remaining text and the limit. The rule about pairs can then be read and explained in one place, and the loop only slices. Extending the piece further whenever it still ends on a high surrogate would also work, but a run of unpaired ones could then outgrow the buffer, which is sized for Piece + 1 units. Checking for a real pair keeps that bound, since the helper adds at most one unit.

The last piece needs no lookahead, so the helper reads the following unit only when the text continues past the limit. An unpaired high surrogate followed by a plain letter now ends its piece instead of taking the letter along, and the saved bytes should be the same because the two units encode independently. Unpaired surrogates are rare and probably only enter through text put together in the program. A test should save a text with the sequence above across the boundary and compare the file with QString::toUtf8 of the whole text. It should also cover an ordinary pair at the same place.

@@ -69,6 +69,18 @@
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     // A sequence that cannot be one is left where it is, for the decoder to refuse.
     return length > continuations + 1 ? continuations + 1 : 0;
+}
+
+// How many UTF-16 units the next piece of a text takes: the limit, or what is left if that is
+// less, and one more where the limit falls between the two halves of a surrogate pair. A high
+// surrogate without a low one after it is not half of a pair, and the unit after it may begin
+// a pair of its own, which taking that unit would split.
+qsizetype PieceSize(QStringView rest, qsizetype limit)
+{
+    const qsizetype size = std::min(limit, rest.size());
+    if (size < rest.size() && rest[size - 1].isHighSurrogate() && rest[size].isLowSurrogate())
+        return size + 1;
+    return size;
 }
 
 } // namespace
@@ -207,10 +219,9 @@
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     QByteArray buffer(encoder.requiredSpace(Piece + 1), Qt::Uninitialized);
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype size = std::min(Piece, text.size() - at);
-        if (at + size < text.size() && text[at + size - 1].isHighSurrogate())
-            ++size;
-        const QStringView piece = QStringView(text).sliced(at, size);
+        const QStringView rest = QStringView(text).sliced(at);
+        const qsizetype size = PieceSize(rest, Piece);
+        const QStringView piece = rest.first(size);
         const char *end = encoder.appendToBuffer(buffer.data(), piece);
         QByteArrayView bytes(buffer.constData(), end - buffer.constData());
         QByteArray asBefore;
